When a developer launches with "-TSRSessionsDebugEvents", each session event is logged as an indented dump that spreads over many lines. Searching the console for a session id therefore returns a single field without the rest of its event, and comparing two events means copying whole blocks.

Please support an additional launch argument, "-TSRSessionsDebugEventsOneLine", that puts each logged event on one line with the same fields in the same order, even when a value contains line breaks. On its own it should not turn printing on. Without it, the dump should stay exactly as it is, and the auth token must stay hidden in both forms.

logEvent fetches the launch arguments on every call, looks for commandLineArgument_ among them, and returns if it is missing. Otherwise it decodes the event and passes the message to prettyPrint, which logs whatever describe returns. describe puts a line feed before every line but the first, so one event becomes one log message that covers many console lines. That layout is good for reading a single event. It is poor for line-based tools, because a search that matches the os_name line returns only that line and says nothing about which event it belongs to.

The need is a second layout, not different content. I want it to be opt-in through the launch arguments, because that is how this class is already controlled and because a developer can then switch layouts without rebuilding. The argument is "-TSRSessionsDebugEventsOneLine". It only has an effect next to the existing argument: the check for commandLineArgument_ still comes first and still returns early, so the new argument alone prints nothing. This also keeps the promise in the existing comment that a longer argument such as "-TSRSessionsDebugEventsX" does not turn printing on, since both arguments are matched as whole elements.

The simplest implementation would take the finished text from describe and replace its line feeds. I decide against it, because in the finished text a line feed inside a value looks the same as one between two fields, and the indentation would have to be stripped by guessing where each field starts. A second hand-written list of fields for the one-line form would be worse, since a field added to one list could easily be forgotten in the other. So the lines themselves become the shared piece: a file-local function, describeLines, returns them as a vector, and each layout joins them in its own way.

describeLines keeps the field expressions that describe has now. The only value it needs from the object is the argument text for the first line, so it takes that as a parameter where describe reads commandLineArgument_. describe stays a public member with the same signature and keeps its joining rule. Its result for any proto is therefore the same string as before, with line feeds between the lines and none at the end. prettyPrint still logs describe(proto), so anyone who calls it directly keeps getting the indented dump whatever the launch arguments are.

The one-line layout lives in describeOnOneLine. For each line it erases the leading spaces and appends the rest after a single space. I choose a plain space over a stronger separator because the auth token's value sits on its own line below its label, and a space turns that pair into an ordinary "label: value", while a semicolon or a bar would land between the two. The cost is that nesting is no longer visible: a group heading such as session_data becomes a bare word before its fields. For searching that is acceptable, since each field still carries its name and a colon.

Line breaks inside values need explicit care. The texts come from the application and the device, and nothing in the joining code rules out a line feed in one of them. If one slipped through, the output would no longer be one line, which is the whole point of the option. After joining, I therefore replace every line feed and carriage return in the text with a space. The indented form does not get this treatment, because its output has to stay as it is.

Take the launch arguments "app", "-TSRSessionsDebugEvents" and "-TSRSessionsDebugEventsOneLine". Under the present code the third one matches nothing, so the log message begins with the "Printing Session Event due to" sentence, then a line feed, then "Session Event:", then a line feed and the indented event_type field. Under the new code the same message begins with that sentence, a space, "Session Event:", a space and then "event_type: " with its value, all on one line. It ends with the log_environment field and its value.

Now take an app whose build version decodes as "7", a line feed and "beta", with the same arguments. The value reaches the joined text with its line feed, and the final replacement turns it into "7 beta". With only "-TSRSessionsDebugEvents" present, the line feed stays in the dump, just as it does today.

The token needs no separate handling. Its value goes through describeSecret while the lines are built, and both layouts start from those finished lines. The one-line form can only show what the indented form shows, so a non-empty token is still the placeholder.

logEvent is defined above the helpers, so describeOnOneLine is declared near the top of the file in an anonymous namespace, next to the constant for the new argument. The constant stays local because only logEvent uses it. logEvent now keeps the decoded event in a local variable, so the message outlives whichever call logs it, and the completion is still never called.

Tests should pin four things through the arguments provider. Both arguments together give one message without any line feed and with the fields in dump order. The new argument alone logs nothing. The existing argument alone logs exactly what describe returns. Finally, an event with a token and a line feed in one of its texts yields a single line that contains the placeholder and not the token.

@@ -1,7 +1,9 @@
 /*
  * Prints a session event for developers. logEvent looks for the debug argument among the launch
  * arguments on every call, then passes the message from encodeDecodeEvent to prettyPrint, which
- * logs the text that describe builds. describe reads fields straight from the proto and renders
+ * logs the text that describe builds. When the one-line argument is there as well, logEvent logs
+ * the text of describeOnOneLine instead. Both texts join the lines of describeLines, which reads
+ * fields straight from the proto and renders
  * each through the shared description helpers, one fixed line per field, with the auth token
  * passed through describeSecret.
  */
@@ -14,6 +16,18 @@
 #include "platform/foundation/ProcessInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Beside the debug argument, puts each logged event on one line; alone it does nothing.
+constexpr const char* kOneLineArgument = "-TSRSessionsDebugEventsOneLine";
+
+std::string describeOnOneLine(const tessera_apphealth_sessions_SessionEvent& proto,
+                              const std::string& commandLineArgument);
+
+} // namespace
 
 // An empty provider is replaced with one that reads the process arguments, so arguments_ can
 // always be called by logEvent.
@@ -25,9 +39,16 @@
 void DevEventConsoleLogger::logEvent(const std::shared_ptr<SessionStartEvent>& event, EventLogCompletion) {
     const std::vector<std::string> arguments = arguments_();
     // The arguments are read again for each event and matched as whole elements:
-    // "-TSRSessionsDebugEventsX" does not turn printing on.
-    if (std::find(arguments.begin(), arguments.end(), commandLineArgument_) == arguments.end()) return;
-    prettyPrint(event->encodeDecodeEvent()->message);
+    // "-TSRSessionsDebugEventsX" does not turn printing on, and neither does the one-line argument.
+    const auto launchedWith = [&arguments](const std::string& argument) {
+        return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+    };
+    if (!launchedWith(commandLineArgument_)) return;
+    const auto decoded = event->encodeDecodeEvent();
+    if (launchedWith(kOneLineArgument))
+        TSRSessionsLog(TSRLoggerLevelInfo, describeOnOneLine(decoded->message, commandLineArgument_));
+    else
+        prettyPrint(decoded->message);
 }
 
 namespace {
@@ -46,7 +67,11 @@
     TSRSessionsLog(TSRLoggerLevelInfo, describe(proto));
 }
 
-std::string DevEventConsoleLogger::describe(const tessera_apphealth_sessions_SessionEvent& proto) const {
+namespace {
+
+// The lines of the dump, indented and without line ends; every layout is made from these.
+std::vector<std::string> describeLines(const tessera_apphealth_sessions_SessionEvent& proto,
+                                       const std::string& commandLineArgument) {
     const auto& session = proto.session_data;
     const auto& status = session.data_collection_status;
     const auto& application = proto.application_info;
@@ -58,10 +83,10 @@
             ? application.platform_info.apple_app_info
             : kNoAppleInfo;
     const auto& network = apple.network_connection_info;
-    // The array order is the output order. Indentation grows by two spaces per nesting level, and
+    // The list order is the output order. Indentation grows by two spaces per nesting level, and
     // the token's value sits on its own line, indented eight spaces.
-    const std::string lines[] = {
-        "Printing Session Event due to \"" + commandLineArgument_ + "\" command line argument",
+    return {
+        "Printing Session Event due to \"" + commandLineArgument + "\" command line argument",
         "Session Event:",
         "  event_type: " + TSRSESDescribeEventType(proto.event_type),
         "  session_data",
@@ -92,10 +117,28 @@
         "      os_name: " + TSRSESDescribeOsName(apple.os_name),
         "      log_environment: " + TSRSESDescribeLogEnvironment(application.log_environment),
     };
+}
+
+std::string describeOnOneLine(const tessera_apphealth_sessions_SessionEvent& proto,
+                              const std::string& commandLineArgument) {
+    std::string text;
+    // The indentation goes and one space separates the lines, so the token's value follows its label.
+    for (std::string line : describeLines(proto, commandLineArgument)) {
+        line.erase(0, line.find_first_not_of(' '));
+        text += (text.empty() ? "" : " ") + line;
+    }
+    // A value may hold line breaks of its own; they would split the line again.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+} // namespace
+
+std::string DevEventConsoleLogger::describe(const tessera_apphealth_sessions_SessionEvent& proto) const {
     std::string text;
     // A line feed goes before every line but the first, so "a" and "b" join as "a\nb" with no
     // trailing newline.
-    for (const std::string& line : lines)
+    for (const std::string& line : describeLines(proto, commandLineArgument_))
         text += (text.empty() ? "" : "\n") + line;
     return text;
 }
